The build editor's decoration chooser lists only decorations that match the place's kind and size. If the place already holds one that is too large or of the other kind, that decoration is missing from the list, so the user cannot see it as chosen or untick it. The chooser should also offer the decoration the place currently holds, while other unsuitable decorations stay out.

data() takes the rows from ChooseDelegate::data() and erases each one for which fits() is false, judged by the row's groupKey(), its decorType(), size and the kind of the place. What the place holds at that moment plays no part. That is fine while the held decoration suits the place, but nothing in data() guarantees it. A build probably can arrive with an unsuitable decoration, for instance through a share code, and the size comes from the address rather than from the decoration. In the chooser, a tick puts a decoration in and an untick empties the place, so a held decoration without a row has no card to untick. The user can only replace it with another one.

The remedy belongs in the erase_if predicate. A row that fits stays, as today. A row that does not fit is now erased unless its id is the one the place holds. I do not want to loosen fits() itself: it is a static rule about sizes and kinds, the tests call it directly, and it knows nothing of a particular place. Adding the missing row after the filtering would also work, but it would need a second search through the table, whereas the predicate already sees every row.

The held id comes from selection(0), which answers with the place's decoration whatever the index. I read it once before the filtering. A value of 0 means there is nothing to keep, so the predicate tests for 0 explicitly and an empty place gets the same rows as now. For the row's id I use rowId(), which prefers the entry descriptor's id and is probably what the cards pass to isChosen(), so the kept row should also be the one drawn as chosen. The early return for a missing kind stays in front, so an invalid place or a lost build still gives an empty list.

Take an armour place of size 1 that holds decoration 120, an armour decoration of size 3. Today fits() is false for it, the row is erased, and the list shows only armour decorations of size 1. With the new condition held is 120, rowId() gives 120, and the row survives. Decoration 121, also of size 3, is still erased because its id differs from held. If the same place is empty, held is 0 and both 120 and 121 are erased, as before.

The kept row can bring a size group that the list otherwise lacks, here size 3, which is accurate for that decoration. The comment at the top of the file says that data() keeps only matching decorations, so it has to mention the exception. A test should pin down a held decoration that is too large, one of the other kind, an unsuitable decoration that is not held, and an empty place. It should also check that the held decoration is gone from data() once it has been unticked.

@@ -1,9 +1,11 @@
 /*
  * Chooses a decoration for one gem place of the build taken at opening; the place is named by the
  * address's part, idx and size. placeKind() decides whether the place takes weapon or armour
- * decorations, and data() keeps only decorations of that kind that are no larger than size.
+ * decorations, and data() keeps the decorations of that kind that are no larger than size, plus
+ * the decoration the place holds now, even when that one does not fit, so that it can be unticked.
  * place() returns a pointer into the build's gem list, or null when the build is gone, the place
- * is invalid or idx lies past the gem list; isChosen(), selection() and choose() all rely on it.
+ * is invalid or idx lies past the gem list; isChosen(), selection() and choose() all rely on it,
+ * and data() does through selection().
  */
 #include "domain/wiki/choose/build_decor_choose_delegate.h"
 
@@ -80,9 +82,16 @@
   const std::optional<std::int64_t> kind = b ? placeKind(part, idx, *b) : std::nullopt;
   if (!kind) return {};
   ListRows rows = ChooseDelegate::data();
-  std::erase_if(rows, [this, &kind](const EntryRow& row) {
+  // The place's decoration id, whatever the index; 0 when the place is empty.
+  const std::int64_t held = selection(0);
+  std::erase_if(rows, [this, &kind, held](const EntryRow& row) {
     // groupKey() is passed as the decoration's size.
-    return !fits(DecorsListDelegateMix::groupKey(row), DecorRow::decorType(row.table()), size, *kind);
+    const std::int64_t decorSize = DecorsListDelegateMix::groupKey(row);
+    const std::int64_t decorKind = DecorRow::decorType(row.table());
+    if (fits(decorSize, decorKind, size, *kind)) return false;
+    // A held decoration that does not fit keeps its row: without a card it could not be unticked.
+    // Once it is out of the place, it is dropped like any other that does not fit.
+    return held == 0 || rowId(row) != held;
   });
   return rows;
 }
